The simdjson benchmark peers accept a change row that lacks a required key such as `seq` or `version_number`. The member keeps its default value, and the read goes on as if the row were complete. Our own reader refuses such a row, so the peers are compared with it while doing less checking. Both the DOM and the On-Demand route should end the process when a change lacks a required key, with a message that says so. The three author keys may still be absent, and complete rows should read as they do today.

`fill_field` gets one key and one value at a time and assigns the matching member of `Change`. It returns nothing and keeps no record of what it has matched. The DOM loop and the On-Demand loop both create a row with `emplace_back`, feed it every field of the object and move on to the next row. Neither loop can therefore tell a complete row from one in which a key never came. A member whose key is absent simply keeps the value that `Change` gives it at construction.

That matters because these routes are measured against our own reader. That reader tracks which fields of a record it has seen and fails on a missing required one. The file comment says that both routes do the same work for the same result, and leaving out this check makes the comparison a little uneven. It also means that a mistake in the benchmark's input could be read here without complaint.

I let `fill_field` note each required key in an `unsigned` that the caller owns, one bit per key. After the last field of a row, the caller compares that number with `kRequiredKeys`, which is `(1u << 9) - 1`, or 511. The nine keys are `seq`, `entry_id`, `op`, `version_id`, `version_number`, `kind`, `parent_id`, `name` and `created_at`. The test and the noting sit together in a small `required` lambda, so the chain of comparisons keeps its present shape and order, and each required key carries its bit number beside its name.

A plain counter would need less code, but it would be wrong when a key is repeated: a row with `seq` twice and no `name` would still count nine. With bits, the second `seq` sets a bit that is already set, and the bit for `name` stays clear. Another way would be to test the finished members for their defaults, but a default is not proof of absence. A `kind` of "file" equals the member's initial value, and so does an empty `name`. I could also look each key up in the record's own field table, but that would add a second search per field to code whose speed is being measured. Setting a bit after a comparison that is made anyway should cost very little.

Take a row that has every key except `version_number`. Under the present lines, both routes store it with `version_number` at 0, and the caller gets a page that looks sound. Under the new lines, bit 4 is never set, so `seen` ends at 495. That differs from 511, and `die` is called with "a change lacks a required key". An empty object as a row leaves `seen` at 0 and ends the same way, whereas today it becomes a row of defaults.

Now take a row with all nine required keys but none of the three author keys. `seen` reaches 511, the check passes, and the author members remain empty as they do now. The author comparisons stay plain tests on `k` and set no bit, because the record description makes those fields optional. A row that gives an author as null passes for the same reason. Keys that the chain does not know still fall through without effect, so an extra key neither helps nor harms a row.

The order of the keys does not matter, since each one has a fixed bit. `seen` has to start at 0 for every row, so it is declared inside the loop over the changes, next to `r`; declared further out, it would let one complete row excuse all the later ones. The bit is set just before the value is read, which is harmless because a value that fails to read already ends the process. The file comment lists what ends the process, so it has to mention the missing key as well.

A test should run both routes over a complete row, over one without the author keys, and over one with its keys in another order, and expect the same page from each route. Death tests should then drop each of the nine required keys in turn, while the complete row would catch two keys that share a bit number. One more case should repeat a key while another is missing, and one should put an incomplete row after a complete one. The benchmark calls `check` on the result of both routes, so its own input probably has all the required keys already.

@@ -3,7 +3,8 @@
  * work for the same result. The constructor stores the body and the parsers, and each read starts
  * again from that stored body. Both routes walk the page's top-level fields and hand the fields of
  * each change to one shared filler, passing it small readers for their own value type. Keys that
- * neither knows are passed over, and a simdjson error ends the process.
+ * neither knows are passed over. A simdjson error ends the process, and so does a change that
+ * lacks a required key.
  */
 #include "simdjson_peer.hpp"
 
@@ -43,11 +44,15 @@
   return std::move(*v);
 }
 
+// What `seen` holds once `fill_field` has met every required key of a change, one bit for each.
+// The three author keys have no bit: they may be absent, as in vesk's own reader.
+constexpr unsigned kRequiredKeys = (1u << 9) - 1;
+
 // One field of a change from either interface: `text(v)`, `integer(v)` and `is_null(v)` read
-// its value.
+// its value. A required key is noted in `seen`, which starts at 0 for each change.
 template <class Value, class Text, class Integer, class IsNull>
-void fill_field(types::Change& r, std::string_view k, Value& v, Text text, Integer integer,
-                IsNull is_null) {
+void fill_field(types::Change& r, unsigned& seen, std::string_view k, Value& v, Text text,
+                Integer integer, IsNull is_null) {
   auto uuid = [&] { return must(Uuid::parse(text(v))); };
   // Only the three author fields go through this, so only they may be null; a null in another UUID
   // field aborts in `text`. The null test comes first because On-Demand consumes the value when it
@@ -56,18 +61,23 @@
     if (is_null(v)) return std::nullopt;
     return uuid();
   };
-  if (k == "seq") r.seq = integer(v);
-  else if (k == "entry_id") r.entry_id = uuid();
-  else if (k == "op") r.op = text(v);
-  else if (k == "version_id") r.version_id = uuid();
-  else if (k == "version_number") r.version_number = integer(v);
-  else if (k == "kind") r.kind = *json::from_word<types::EntryKind>(text(v));
-  else if (k == "parent_id") r.parent_id = uuid();
-  else if (k == "name") r.name = text(v);
+  auto required = [&](std::string_view key, unsigned bit) {
+    if (k != key) return false;
+    seen |= 1u << bit;
+    return true;
+  };
+  if (required("seq", 0)) r.seq = integer(v);
+  else if (required("entry_id", 1)) r.entry_id = uuid();
+  else if (required("op", 2)) r.op = text(v);
+  else if (required("version_id", 3)) r.version_id = uuid();
+  else if (required("version_number", 4)) r.version_number = integer(v);
+  else if (required("kind", 5)) r.kind = *json::from_word<types::EntryKind>(text(v));
+  else if (required("parent_id", 6)) r.parent_id = uuid();
+  else if (required("name", 7)) r.name = text(v);
   else if (k == "author_user_id") r.author_user_id = opt_uuid();
   else if (k == "author_device_id") r.author_device_id = opt_uuid();
   else if (k == "author_agent_session_id") r.author_agent_session_id = opt_uuid();
-  else if (k == "created_at") r.created_at = must(Timestamp::parse(text(v)));
+  else if (required("created_at", 8)) r.created_at = must(Timestamp::parse(text(v)));
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
       page.changes.reserve(list.size());
       for (element c : list) {
         auto& r = page.changes.emplace_back();
-        for (auto f : got(c.get_object())) fill_field(r, f.key, f.value, text, integer, is_null);
+        unsigned seen = 0;
+        for (auto f : got(c.get_object())) {
+          fill_field(r, seen, f.key, f.value, text, integer, is_null);
+        }
+        if (seen != kRequiredKeys) die("a change lacks a required key");
       }
     }
   }
@@ -147,11 +161,13 @@
       // No reserve here: counting the elements would take an extra scan of the array.
       for (auto c : got(v.get_array())) {
         auto& r = page.changes.emplace_back();
+        unsigned seen = 0;
         for (auto f : got(c.get_object())) {
           const std::string_view fk = got(f.unescaped_key());
           value fv = got(f.value());
-          fill_field(r, fk, fv, text, integer, is_null);
+          fill_field(r, seen, fk, fv, text, integer, is_null);
         }
+        if (seen != kRequiredKeys) die("a change lacks a required key");
       }
     }
   }
